On the inland ticket, a refresh of the controls during a closing order puts the default quantity back over one the user has entered. A default price filled in for one product or account also stays when the ticket moves to another. An order can then carry numbers nobody chose.

An entered closing quantity should survive refreshes while the product and current account stay the same. Defaults filled in by the ticket should follow a change of either, must not be sent with a newly typed product, and should go when the user clicks Open. A picked price or a sent order still brings the default quantity back.

FillCloseDefaults asks CloseDefaults for the quantity and price of a closing order and writes the results into txtQty and txtPrice. The two fields are treated in opposite ways. A returned quantity is written whatever the field holds, and the comment above the function says outright that it replaces a typed one. A price is requested only when txtPrice is empty, so any price already there stays.

The quantity rule is the more dangerous of the two, because of where the function runs. UpdateControls calls it at its end whenever rabOpen is not checked. ConnectSharedFields receives UpdateControls as its update callback, and other windows and events probably reach it as well. Each such pass rewrites the quantity. A user can type a number, touch something unrelated and be left with the default.

Take an account with a net position in the product, for which CloseDefaults returns the quantity "1". The user chooses a close radio, sees "1" and types 5. On the next pass the present code finds defaults->qty non-empty and sets the text to "1". With the new code the field is noted as entered for this product and account, the write is skipped, and 5 stays.

The price fails the other way round. Suppose the ticket filled 19850 for one product, and the user then moves to a product whose default is 7420. The present code passes false for priceEmpty because the field holds 19850, so no price comes back and 19850 now stands beside the wrong product. The new code sees that 19850 was its own default for another position, clears it, asks again with an empty field and writes 7420.

Both faults have one cause: the ticket does not know where a text came from. An emptiness test cannot tell a default from an entry, and neither can comparing the text with the current default. I therefore record an origin for each of the two fields: none, filled by the ticket or entered. Beside it I keep the position it belongs to, which is product_ together with the current account number. CloseDefaults works on the current account's position in a product, so that pair is the right key.

QLineEdit has a modified flag of its own, which looks like a shortcut, but setText resets it. The arrows, the quantity keys and the normalising of the quantity on leaving the field probably all go through setText, so their values would lose protection. Listening to textChanged catches every route. Fill writes its origin after calling setText, so the handler's note is corrected at once and no separate "filling now" flag is needed.

The origins need a home for the lifetime of the ticket. I keep the class declaration as it is and put them in a small QObject child, TClosingFields, created in the constructor before ConnectHandlers, so that it exists before the first textChanged can reach it. It is found again by object name among the direct children. Dynamic properties on the line edits would also work, but they would scatter the rules over string keys, whereas a class keeps the transitions together. Qt deletes the child with the form.

NoteChange records an entry only while a close radio is checked and the text is not empty. A quantity typed for an opening order therefore earns no protection when the ticket turns to closing. An emptied field belongs to nobody, so the default comes back on the next pass. That also covers a click on a close radio, whose handler clears txtQty before it calls UpdateControls.

An entered quantity is protected only for the position it was entered for. If the product or the current account changes, 5 lots meant for one position say nothing about the next, so the default replaces them, as it does now. If CloseDefaults has no answer, an entered quantity is left alone. A value the ticket filled for another position is cleared even then, because a stale default is worse than an empty field.

The words UpdateControls writes into txtPrice for auction and market orders need care. They are set before the defaults run, and they pass through textChanged, so they end any claim the ticket had on that price. FillCloseDefaults then sees a non-empty price that is not its own and leaves it in place.

SendOrder has a narrower version of the same problem. It applies the typed code and then reads the entry without refreshing the controls in between. With Ctrl+Enter while the product field still has the focus, the code can change right there, and defaults for the previous product would go out with the new one. Refilling and sending in one step would send figures the user has not seen. I prefer to refresh, put the focus on the quantity and return. The next press finds values that belong to the current position, or fields that were cleared, and takes the normal path.

Two cases must keep their present result. SetProductPrice fills quantity and price from a pick, and the refresh after it puts the closing default into the quantity, so I release both fields right after FillPickedQtyPrice. Releasing the price matters too. If the picked price equals the old default, textChanged does not fire, and the field would still count as a default for the former product and be cleared. After a sent order I release the quantity alone, so the next closing order starts from its default, while a filled price that survives the reset is still known as the ticket's own.

Clicking rabOpen only refreshes the controls at present, so a default "0" or "1" and the closing price remain in what is now an opening order. I take out the values the ticket filled in before that refresh and leave entered ones. The order value follows by itself, because clearing a field emits textChanged, and that handler still calls UpdateOrderValue.

A test should enter 5 under a close radio, call UpdateControls and RefreshAccount with the same account, and expect 5 both times. It should change the product and expect the new default price, then do the same with a typed price and expect that price to stay. It should press send with a fresh product code over old defaults and expect no order on the first press. Finally it should click Open and expect filled values gone and entered ones kept, and check that a pick and a sent order bring the default quantity back. A case with no position list is worth adding, since there a cleared default stays empty.

@@ -6,7 +6,9 @@
  * states it gets back and may also write the price and quantity. Sending gathers the fields in
  * Entry, and they are reset only after the order was sent. The side picked by key lives in side_,
  * and the narrow form is recognised by comparing the width with designWidth_, which must therefore
- * be measured at full width.
+ * be measured at full width. For a closing order the ticket fills in a quantity and a price of its
+ * own. TClosingFields remembers which of the two texts are such defaults and which the user
+ * entered, and for which product and account, so that a refresh replaces the former only.
  */
 #include "orders/ui/Orderentry4.h"
 
@@ -52,6 +54,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -77,6 +80,133 @@
     const QDate today = QDate::currentDate();
     date->setMinimumDate(today.addDays(-1));
     date->setDate(today);
+}
+
+// The position a closing order works on: the product the ticket holds and the current account, whose
+// positions CloseDefaults reads.
+struct TClosingTarget {
+    std::string product;
+    std::string account;
+
+    bool operator==(const TClosingTarget&) const = default;
+};
+
+TClosingTarget ClosingTargetOf(const std::string& product)
+{
+    return {product, qm::CodeText(ClientAcc.AccNo)};
+}
+
+// Where the text of a closing order's quantity or price came from.
+enum class TClosingOrigin {
+    None,    // empty, written for an opening order, or released
+    Filled,  // a default of the ticket, which it may replace or take out
+    Entered, // any other text that came in while a close radio was chosen
+};
+
+struct TClosingValue {
+    QLineEdit* field = nullptr;
+    TClosingOrigin origin = TClosingOrigin::None;
+    TClosingTarget target{}; // what the text was filled or entered for
+};
+
+QString ClosingFieldsName()
+{
+    return QStringLiteral("closingFields");
+}
+
+// Remembers the origin of the quantity and the price of a closing order. It is a child of the
+// ticket, which finds it by name and deletes it with its other children. The ticket has to report
+// every change of the two texts to NoteChange.
+class TClosingFields : public QObject {
+  public:
+    TClosingFields(QWidget* ticket, QLineEdit* qty, QLineEdit* price) : QObject(ticket)
+    {
+        setObjectName(ClosingFieldsName());
+        qty_.field = qty;
+        price_.field = price;
+    }
+
+    // A changed text counts as entered while the ticket is closing. An emptied field belongs to
+    // nobody, so the next default may fill it.
+    void NoteChange(const QLineEdit* field, bool closing, const TClosingTarget& target)
+    {
+        TClosingValue& value = ValueOf(field);
+        if (closing && !field->text().isEmpty()) {
+            value.origin = TClosingOrigin::Entered;
+            value.target = target;
+        } else {
+            Reset(value);
+        }
+    }
+
+    // Writes a default. The origin is set after the text, because setText reaches NoteChange, which
+    // takes the text for an entered one.
+    void Fill(QLineEdit* field, const std::string& text, const TClosingTarget& target)
+    {
+        field->setText(FromUtf8(text));
+        TClosingValue& value = ValueOf(field);
+        value.origin = TClosingOrigin::Filled;
+        value.target = target;
+    }
+
+    // The text stays, but is neither a default nor an entry any more.
+    void Release(const QLineEdit* field) { Reset(ValueOf(field)); }
+
+    bool QtyEnteredFor(const TClosingTarget& target) const
+    {
+        return qty_.origin == TClosingOrigin::Entered && qty_.target == target;
+    }
+
+    // True while a field still shows a default that was filled in for another position.
+    bool HoldsFilledForOther(const TClosingTarget& target) const
+    {
+        return FilledForOther(qty_, target) || FilledForOther(price_, target);
+    }
+
+    void DropFilledForOther(const TClosingTarget& target)
+    {
+        for (TClosingValue* value : {&qty_, &price_})
+            if (FilledForOther(*value, target))
+                TakeOut(*value);
+    }
+
+    // Takes out the ticket's defaults, whatever they were filled in for; entered texts stay.
+    void DropFilled()
+    {
+        for (TClosingValue* value : {&qty_, &price_})
+            if (value->origin == TClosingOrigin::Filled)
+                TakeOut(*value);
+    }
+
+  private:
+    static bool FilledForOther(const TClosingValue& value, const TClosingTarget& target)
+    {
+        return value.origin == TClosingOrigin::Filled && !(value.target == target);
+    }
+
+    static void Reset(TClosingValue& value)
+    {
+        value.origin = TClosingOrigin::None;
+        value.target = {};
+    }
+
+    static void TakeOut(TClosingValue& value)
+    {
+        value.field->clear();
+        Reset(value);
+    }
+
+    TClosingValue& ValueOf(const QLineEdit* field) { return field == qty_.field ? qty_ : price_; }
+
+    TClosingValue qty_;
+    TClosingValue price_;
+};
+
+// The constructor of the ticket makes the object, so it is there for every later call.
+TClosingFields& ClosingFieldsOf(const QWidget& ticket)
+{
+    return *static_cast<TClosingFields*>(
+        ticket.findChild<QObject*>(ClosingFieldsName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +243,8 @@
 {
     BuildOrderForm();
     BuildOpenCloseRadios();
+    // Needs the two fields, and has to exist before a handler reports a change to it.
+    new TClosingFields(this, txtQty, txtPrice);
     ConnectHandlers();
     ConnectEnterKeys(
         [this] {
@@ -183,7 +315,12 @@
         UpdateCaption();
     });
     ConnectSharedFields([this] { SwitchToTypedAccount(); }, [this] { UpdateControls(); });
-    connect(rabOpen, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+    // The defaults of a closing order have no meaning for an opening one, so they go; what the user
+    // entered stays.
+    connect(rabOpen, &QRadioButton::clicked, this, [this] {
+        ClosingFieldsOf(*this).DropFilled();
+        UpdateControls();
+    });
     // A closing order goes out at a price: AO no longer holds, the price
     // field comes back, and the close defaults fill it.
     for (QRadioButton* radio : {radClose, rabCloseYD, rabCloseD})
@@ -196,7 +333,8 @@
                 txtPrice->clear();
             }
             // Must come before UpdateControls, which fills in the closing quantity; in the other
-            // order the default would be wiped.
+            // order the default would be wiped. Emptying the field also releases a quantity entered
+            // for the former choice, so the new one starts from the default.
             txtQty->clear();
             UpdateControls();
         });
@@ -214,8 +352,13 @@
     });
     // textChanged also fires for texts set by code, so the order value follows stepped, picked and
     // default prices as well.
-    connect(txtPrice, &QLineEdit::textChanged, this, [this] { UpdateOrderValue(); });
-    connect(txtQty, &QLineEdit::textChanged, this, [this] { UpdateOrderValue(); });
+    // For the same reason a quantity set by the arrows or the quantity keys counts as entered, just
+    // like a typed one.
+    for (QLineEdit* field : {txtPrice, txtQty})
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            ClosingFieldsOf(*this).NoteChange(field, !rabOpen->isChecked(), ClosingTargetOf(product_));
+            UpdateOrderValue();
+        });
 }
 
 // Sets the window up on its first showing only; later ones keep what the user typed. The condition
@@ -383,23 +526,30 @@
     else if (chkMarketOrder->isEnabled() && chkMarketOrder->isChecked())
         txtPrice->setText(LangText(txt::MarketOrder));
     // Comes last because it looks at whether the price is empty, and the words written above would
-    // count as a price.
+    // count as a price. Such a word also ends the ticket's claim on a price it had filled in, so
+    // FillCloseDefaults does not take the word for a default of its own.
     if (!rabOpen->isChecked())
         FillCloseDefaults();
 }
 
 // Fills quantity and price for a closing order from CloseDefaults, using product_ and not the text
-// in the field. No result changes nothing; an empty quantity or absent price leaves that field as
-// it is, while a returned quantity replaces a typed one.
+// in the field. Defaults filled in for another product or account are taken out first, even when
+// there is no result to replace them. A quantity entered for this product and account stays; any
+// other one gives way to a returned quantity. An empty quantity or absent price writes nothing.
 void TfrmOrderEntry4::FillCloseDefaults()
 {
+    TClosingFields& closing = ClosingFieldsOf(*this);
+    const TClosingTarget target = ClosingTargetOf(product_);
+    // Must come before the price is tested for being empty: an old default left in the field would
+    // keep the new one out.
+    closing.DropFilledForOther(target);
     const auto defaults = CloseDefaults(product_.c_str(), txtPrice->text().isEmpty());
     if (!defaults)
         return;
-    if (!defaults->qty.empty())
-        txtQty->setText(FromUtf8(defaults->qty));
+    if (!defaults->qty.empty() && !closing.QtyEnteredFor(target))
+        closing.Fill(txtQty, defaults->qty, target);
     if (defaults->price)
-        txtPrice->setText(FromUtf8(*defaults->price));
+        closing.Fill(txtPrice, *defaults->price, target);
 }
 
 void TfrmOrderEntry4::ApplyTypedProduct()
@@ -435,6 +585,12 @@
     txtProdCode->setText(FromUtf8(code));
     SetProduct(code);
     FillPickedQtyPrice(*product, price, quantity, side, txtQty, txtPrice, chkAuctionOrder);
+    // The picked quantity is not held against the closing default, which UpdateControls fills in
+    // below. The price is released because a picked price equal to the old default changes no text
+    // and would still pass for a default of the former product.
+    TClosingFields& closing = ClosingFieldsOf(*this);
+    closing.Release(txtQty);
+    closing.Release(txtPrice);
     chkStopOrder->setChecked(false);
     chkInactive->setChecked(false);
     const int32_t condition = SelectedCondition();
@@ -492,12 +648,23 @@
 void TfrmOrderEntry4::SendOrder(char side)
 {
     ApplyTypedProduct();
+    // Sent by key from the product field, the code may have changed only just now, and the fields
+    // still show the defaults of the former product. The new ones are shown instead of sent, and
+    // the user presses again once they are right.
+    if (!rabOpen->isChecked() && ClosingFieldsOf(*this).HoldsFilledForOther(ClosingTargetOf(product_))) {
+        UpdateControls();
+        txtQty->setFocus();
+        return;
+    }
     const TCheckPrompt prompt{Caption().toStdString(), false};
     // A refused request leaves every field as it was, for the user to correct.
     if (SendInlandOrder(prompt, conditions_, Entry(), side) != TSendResult::Sent)
         return;
     FocusFirstField();
     ResetAfterSend();
+    // An entered quantity belonged to the order just sent; the next closing order starts from the
+    // default, even when the reset kept the fields.
+    ClosingFieldsOf(*this).Release(txtQty);
     UpdateControls();
 }
 
